`import` and `set` cannot be tried out: an accepted run always saves, and `set` without `-o` saves over the very file it read. To see what a text or a list of values would do, including what the editor rules correct, one has to write a file first. Please give both verbs a `--dry-run` option that refuses, corrects and warns as a real run does but writes nothing. `set` and `import --onto` should also list the fields that would change. `import` should not need `-o` for this, but an output name that cannot hold a data file should still fail.

Both verbs follow the same course today. They read the changes, stop if any value is refused, list the corrections, warn about channels past the radio's range, and then call `Save`. Nothing stands between the warning and the save, so the first moment a user can see the corrections is also the moment the file is written. For `set` this matters most, because its help text says that it saves over FILE without `-o`.

The need comes from the rules themselves. A value that is accepted is not necessarily stored as typed, because the editor's OK may correct it, and may correct other fields with it. The correction lines say what was adjusted, but the final message of `set` counts the PATH=VALUE arguments, not the fields that end up different. A user who wants to know the effect has to save to a scratch name and compare that file with the original.

I add a `--dry-run` flag to both verbs and let it take over exactly where `Save` stands. Everything before that point runs as usual, so refusals still give `kExitFailed`, corrections still go to stdout and range warnings still go to stderr. A preview that took its own route through the rules could drift away from what a real run does, and then it would be worth little.

For the list of changes I use `ConfigurationDifferences`, which returns one line per differing field in the form `path: A -> B`. It compares two `Configuration` values, and both verbs have the two values at hand: the configuration as loaded and the result after the rules. It therefore reports what would really be stored, corrections included. Echoing the arguments or the text's own lines would be simpler, but it would hide precisely the part that a user cannot predict.

A channel held by only one side is a single line such as `channels.12: only in B`. In `diff` the letters stand for the two files on the command line, but here there is only one file, so the help text has to say that A is the file as it stands and B is the result. I prefer that explanation to rewriting the lines, because the paths and terms then stay those of `diff`.

`import` without `--onto` is a different case, since the text holds a whole configuration and there is no stored file to compare with. Listing differences against an empty configuration, or against a new one of the same band, would print a long list that answers no question the user asked. There the dry run only states that every value was taken. The helper gets a null base pointer for this case and skips the comparison.

In `import` the two modes are separate branches today, each with its own refusal block, correction loop, warning, save and final message. Adding the dry run to that shape would mean adding it twice. I join the branches instead: the `if (onto)` part only loads the base and reads the text over it, the other part calls `ReadWholeText`, and the rest is shared. `before` holds the base configuration with `--onto` and stays an empty configuration without it, which is what the range warning is compared against in each mode now.

The joined ending must leave the real run's output alone. With `--onto` the message is `configuration of BASE.dat changed by edit.yaml written to out.dat`, and without it `configuration of edit.yaml written to out.dat`. I build both from one output sequence with an optional middle part, and the resulting text is the same for each mode. `before` is value-initialized with braces, matching the `Configuration{}` that the whole-text branch passes today.

The argument check of `import` also has to change. It treats a missing `-o` as a usage error, which makes no sense when nothing is to be written, so a missing output is accepted when `--dry-run` is given. In `RunImport` itself, `*output` is then dereferenced only after the dry run has returned. `set` needs no such change, because its output falls back to FILE.

When an output is known, the dry run should not promise a save that is bound to fail. `DataSetProblem` gives the reason why a name cannot hold a data file and its companions, and every save makes that check before it writes. I call it without test data, since `Save` passes none either. `SaveTargetProblem` would find more, such as a folder that may not be written, but it works by creating and removing a temporary file. I do not want a dry run to touch the disk, so I leave it out.

Take `set radio.dat DtmfSettings.selfId=700` on a file whose `selfId` is 123, and assume that the rules correct nothing. The present lines save over `radio.dat` and print `1 field(s) set, written to radio.dat`. With `--dry-run` the new lines print `DtmfSettings.selfId: 123 -> 700`, then `set: 1 difference(s); nothing written`, and return `kExitOk` with the file untouched. If `selfId` is already 700, the real run still says that one field was set, whereas the dry run reports `0 difference(s)`.

For `import edit.yaml --dry-run` the present lines give a usage error, both because the flag is unknown and because `-o` is missing. The new lines read the text, and if nothing is refused they end with `import: every value taken; nothing written`. With `-o ab` added, the name is shorter than the four characters a data file name needs, so the run prints `file error.` with the reason and returns `kExitFailed`, as the real save should.

I return `kExitOk` even when there are differences. `diff` uses its status to say whether two files differ, but here the question is whether the command would go through, and a script that runs the dry run first and the real command second needs success to mean just that. The differences are printed before the output name is checked, so a bad name does not cost the user the list.

A test should run `set --dry-run` without `-o` and check that the bytes of the data file and its channel file are unchanged, that the expected difference line appears and that the status is 0. It should then run the same command without the flag, saving to another name, and check that `diff` prints the same lines. For `import` it should cover both modes without `-o`, a refused value with the flag, which must still give status 1, and a too short output name. The final messages of real imports in both modes deserve a check as well, because their code is now shared. The man page and the bash completion are made from the recorded options, so they probably pick up the flag by themselves, but that still has to be checked.

@@ -60,6 +60,28 @@
     std::cerr << "krv620-cli " << verb << ": warning: " << BeyondRadioRangeText(number) << "\n";
 }
 
+// How --dry-run ends, in place of Save: the fields in which result differs from base, in the lines
+// of 'diff' (base is nullptr when there is no stored configuration to compare with), then whether
+// output, when there is one, can name a data file. Returns the command's exit status.
+int FinishDryRun(const char* verb, const std::optional<std::string>& output,
+                 const Configuration* base, const Configuration& result) {
+  std::string summary = "every value taken";
+  if (base) {
+    const std::vector<std::string> lines = ConfigurationDifferences(*base, result);
+    for (const std::string& line : lines) std::cout << line << "\n";
+    summary = std::to_string(lines.size()) + " difference(s)";
+  }
+  if (output) {
+    // The check every save makes before it writes; Save passes no test data, hence false.
+    if (const auto problem = DataSetProblem(PathFromText(*output), false)) {
+      std::cerr << "file error.\n" << *problem << "\n";
+      return kExitFailed;
+    }
+  }
+  std::cout << verb << ": " << summary << "; nothing written\n";
+  return kExitOk;
+}
+
 // A whole configuration text read as import reads it: onto a new
 // configuration of the band it names (49 when it cannot be read), its values
 // checked by the rules of that band.
@@ -125,9 +147,10 @@
 }
 
 int RunImport(const std::vector<std::string>& argv) {
-  const auto args = ParseCliArgs(argv, {"-o", "--output", "--onto"}, {"--help", "-h"});
+  const auto args = ParseCliArgs(argv, {"-o", "--output", "--onto"}, {"--help", "-h", "--dry-run"});
   if (WantsHelp(args,
                 "Usage: krv620-cli import CONFIG.yaml -o FILE [--onto BASE.dat]\n"
+                "                         [--dry-run]\n"
                 "Reads a configuration text written by 'export' (or edited from one) and saves\n"
                 "it as the data file FILE and its channel file. Every channel and setting\n"
                 "passes its editor's rules as 'set' does: each correction is listed with its\n"
@@ -136,11 +159,17 @@
                 "With --onto the text may hold some groups or fields only: they change the\n"
                 "data file BASE.dat (a channel listed changes or adds that channel), the rest\n"
                 "stays as BASE holds it. Every refused value is listed with its line and\n"
-                "field, and then nothing is written.\n"))
+                "field, and then nothing is written.\n"
+                "  --dry-run  refuse, correct and warn as above, but write nothing; -o may be\n"
+                "             left out. With --onto the fields that would change are listed\n"
+                "             in the lines of 'diff' (A is BASE.dat, B the result)\n"))
     return kExitOk;
   const auto output = OutputOption(args);
-  if (!args.error.empty() || !output || args.positionals.size() != 1)
-    return UsageFailure("import", args, "usage: import CONFIG.yaml -o FILE [--onto BASE.dat]");
+  const bool dryRun = args.Has("--dry-run");
+  // Only a dry run can do without an output.
+  if (!args.error.empty() || (!output && !dryRun) || args.positionals.size() != 1)
+    return UsageFailure("import", args,
+                        "usage: import CONFIG.yaml -o FILE [--onto BASE.dat] [--dry-run]");
   const std::string& input = args.positionals[0];
   // 64 MiB is the size bound passed to ReadWholeFile; a file it cannot return ends the command.
   const auto bytes = ReadWholeFile(PathFromText(input), 64 * 1024 * 1024);
@@ -149,36 +178,24 @@
     return kExitFailed;
   }
   const std::string text(bytes->begin(), bytes->end());
-  if (const auto onto = args.Value("--onto")) {
+  const auto onto = args.Value("--onto");
+  // The configuration of BASE as loaded; without --onto it stays empty.
+  Configuration before{};
+  Configuration config;
+  RuleOutcome outcome;
+  if (onto) {
     ProgramState base = MakeCliProgramState();
     // import takes no --band, so a radio image given as BASE must name its own band to load.
     if (const int status = LoadConfiguration("import", *onto, args, base)) return status;
-    Configuration config = base.live;
-    // The text is read onto a copy of the base's configuration, so base.live stays as loaded for
-    // the range warning below.
-    const RuleOutcome outcome = ImportConfigurationText(base, text, TextReading::Onto, config);
-    // Any refused value stops the command before anything is written, after every refused value
-    // has been listed.
-    if (!outcome.refused.empty()) {
-      PrintProblems(input, outcome.refused);
-      std::cerr << "krv620-cli import: " << outcome.refused.size()
-                << " value(s) refused; nothing written\n";
-      return kExitFailed;
-    }
-    // Corrections are listed on stdout with an 'import: ' prefix and do not stop the write.
-    for (const std::string& line : outcome.corrections) std::cout << "import: " << line << "\n";
-    // Compared with the base, only channels the text adds or changes past the radio's range are
-    // warned about.
-    WarnBeyondRadioRange("import", base.live, config);
-    if (!Save(*output, config)) return kExitFailed;
-    std::cout << "configuration of " << *onto << " changed by " << input << " written to "
-              << *output << "\n";
-    return kExitOk;
-  }
-  // The base is a new configuration of the band the text names.
-  Configuration config;
-  // Without --onto the text must hold one whole configuration, read as ReadWholeText reads it.
-  const RuleOutcome outcome = ReadWholeText(text, config);
+    before = base.live;
+    config = base.live;
+    outcome = ImportConfigurationText(base, text, TextReading::Onto, config);
+  } else {
+    // The text must hold one whole configuration, read onto a new one of the band it names.
+    outcome = ReadWholeText(text, config);
+  }
+  // Any refused value stops the command before anything is written, after every refused value has
+  // been listed.
   if (!outcome.refused.empty()) {
     PrintProblems(input, outcome.refused);
     std::cerr << "krv620-cli import: " << outcome.refused.size()
@@ -186,29 +203,36 @@
     return kExitFailed;
   }
   for (const std::string& line : outcome.corrections) std::cout << "import: " << line << "\n";
-  // Against an empty configuration every channel past the radio's range counts as new, so each one
-  // is warned about.
-  WarnBeyondRadioRange("import", Configuration{}, config);
+  // With --onto only channels the text adds or changes past the radio's range are warned about;
+  // against the empty configuration each one there counts as new.
+  WarnBeyondRadioRange("import", before, config);
+  // Without --onto there is no stored configuration whose changes could be listed.
+  if (dryRun) return FinishDryRun("import", output, onto ? &before : nullptr, config);
   if (!Save(*output, config)) return kExitFailed;
-  std::cout << "configuration of " << input << " written to " << *output << "\n";
+  std::cout << "configuration of ";
+  if (onto) std::cout << *onto << " changed by ";
+  std::cout << input << " written to " << *output << "\n";
   return kExitOk;
 }
 
 int RunSet(const std::vector<std::string>& argv) {
-  const auto args = ParseCliArgs(argv, {"-o", "--output"}, {"--help", "-h"});
-  if (WantsHelp(args,
-                "Usage: krv620-cli set FILE PATH=VALUE... [-o OUT]\n"
+  const auto args = ParseCliArgs(argv, {"-o", "--output"}, {"--help", "-h", "--dry-run"});
+  if (WantsHelp(args,
+                "Usage: krv620-cli set FILE PATH=VALUE... [-o OUT] [--dry-run]\n"
                 "Changes single fields of the data file FILE, named by their path in the text\n"
                 "of 'export' (channels.12.rxFrequency=462.55, DtmfSettings.selfId=700), values\n"
                 "in the same terms. A changed channel and the DTMF settings change as their\n"
                 "editor's OK changes them: each correction is listed on a line of its own, a\n"
                 "value the editor cannot take is refused. Saves to OUT, or over FILE without\n"
                 "-o. Nothing is written when any value is refused. A changed channel past\n"
-                "number 31 (the grid's \"30\") is named as a warning: a write does not send it.\n"))
+                "number 31 (the grid's \"30\") is named as a warning: a write does not send it.\n"
+                "  --dry-run  refuse, correct and warn as above, but write nothing; the fields\n"
+                "             that would change are listed in the lines of 'diff' (A is FILE,\n"
+                "             B the result)\n"))
     return kExitOk;
   // FILE and at least one PATH=VALUE are required.
   if (!args.error.empty() || args.positionals.size() < 2)
-    return UsageFailure("set", args, "usage: set FILE PATH=VALUE... [-o OUT]");
+    return UsageFailure("set", args, "usage: set FILE PATH=VALUE... [-o OUT] [--dry-run]");
   const std::string& file = args.positionals[0];
   // Without -o the result overwrites FILE.
   const std::string output = OutputOption(args).value_or(file);
@@ -237,6 +261,8 @@
   // Corrections are listed only once no value has been refused.
   for (const std::string& line : corrections) std::cout << "set: " << line << "\n";
   WarnBeyondRadioRange("set", *before, state.live);
+  // The changes are those against FILE, also when -o names another file.
+  if (args.Has("--dry-run")) return FinishDryRun("set", output, before.get(), state.live);
   if (!Save(output, state.live)) return kExitFailed;
   // The count is the number of PATH=VALUE arguments given, not a count of fields found to differ.
   std::cout << args.positionals.size() - 1 << " field(s) set, written to " << output << "\n";
